The order test for the file written at step 4 has two blind spots. For the reversed jobs it never checks that the preview is actually reversed. If the reversed view showed the records in forward order, the test would still pass. It also unchecks only the second record shown, so a fault that appears when the first or last record is unchecked, or when no record is, goes unnoticed. Please make the test confirm that the reversed preview is the forward one turned round. Also run each of the four jobs with all records checked, with the second unchecked, and with the first and last unchecked.

The test compares two things: the values of the checked rows on screen and the records in the written file. That comparison is sound, but it is relative. It says the file agrees with the list, and nothing about whether the list itself is in the order the job is meant to have. For the two forward jobs this matters little. For the two reversed jobs, the reversal is the whole point of the case, and nothing in the test establishes it.

Take four records A, B, C and D and suppose that pressing `btVol` shows `LWPrevia1` in forward order by mistake. Today the test finds the list not hidden, counts four rows, unchecks row 2 and collects A, C, D. If the file is written from that list, it also holds A, C, D and the test passes. The instance called `NumericoAlReves` would then exercise the forward order a second time.

The forward view gives me what I need to close this. The job is at step 3 when the test body starts, and the reversal happens only when the test presses `btVol`. So I can read the four values off `LWPrevia` first, reverse that copy when the job is reversed, and require the list then on screen to match it. With the faulty view above, the expected sequence is D, C, B, A and the list gives A, B, C, D, so the test stops there, before the file is written. With a correct view both sides are D, C, B, A and the test goes on.

I prefer this to writing the expected values out as literals. Literals would need one set for the numeric jobs and another for the text jobs, and they would tie this test to how a number is formatted in the preview, which is not its subject. Comparing one view with the other states exactly the property that matters and works for both kinds of job. For a forward job the new comparison reads the same list twice and so holds trivially. I accept that, because a condition around it would only make the body harder to follow.

The second gap is the choice of unchecked row. The call `setMarcado(2, false)` is fixed, so only an interior row is ever left out. A writer that goes wrong at the boundaries, for example by always emitting the first record or the last, can behave correctly with row 2 unchecked. The plain case with every record checked is not covered here either. Three sets of rows seem enough: none, row 2 as today, and rows 1 and 4 together. In the reversed example these leave D, C, B, A, then D, B, A, then C, B. Unchecking rows 1 and 4 together covers both ends in one run, and the two records left still have an order to compare.

I make the set of rows a second parameter instead of looping over the sets inside the test body. Finishing the job takes the wizard to step 4 and writes the file, so a loop would have to rebuild the job for each set, which `SetUp` already does for every instance. Adding the rows to `Orden` would mean spelling out twelve entries by hand. With `::testing::Combine`, the four jobs and the three sets stay as two short lists, and each pair gets its own fresh window.

The parameter becomes a `std::tuple` of `Orden` and a small struct, `Marcas`, holding a name and the rows. `SetUp` has to take the job out of the tuple, and the test body can bind both parts by name. `Marcas` gets its own `PrintTo`, as `Orden` has. Without it GoogleTest would probably fall back to dumping the object's bytes, which is useless in a failure report.

Instance names change as a result. `TextoAlReves` becomes three instances, such as `TextoAlRevesSinSegundo`, which is the case that runs today. A filter naming the old instance exactly no longer matches, though one ending in a wildcard still does. The name generator sits inside a macro argument, so I keep unparenthesised commas out of its body and use `std::get` there instead of a structured binding.

The values are now read in three places: the forward list, the list on screen, and its checked rows. The present loop becomes a small function, `valores`, with a flag for checked rows only. It still counts rows from 1 and reads sub-item 1, as the loop does. The size check stays, but its expected value follows from the case: four minus the number of rows unchecked, which is still 3 for row 2. That check also guards against a `setMarcado` call that has no effect, since the list would then report too many checked rows.

What the test must keep pinning down is the final comparison of `escritos` with `mostrados`, and I leave it as it is. The other checks are preconditions that give it meaning, so they are assertions that stop the test. The opening comment says that one record is unchecked, and the comment on the instances gives an old name as its example. Both become false and need rewording. I have not run the new combinations. I expect them to pass, because leaving out an end row should be no different for the program than leaving out row 2, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file written at step 4 holds the checked preview records in the order the
- * preview shows them. It runs for numeric and dynamic-text jobs, each forward and reversed. SetUp
- * takes each job of one head and four records to step 3. The test unchecks one record, reads the
- * values of the checked ones off the list on screen, finishes the job and compares those values
- * with the file's records.
+ * preview shows them. It runs for numeric and dynamic-text jobs, each forward and reversed, and each
+ * with none, one and two of its records unchecked. SetUp takes each job of one head and four records
+ * to step 3. The test checks that the reversed preview is the forward one turned round, unchecks the
+ * rows of its case, reads the values of the checked ones off the list on screen, finishes the job
+ * and compares those values with the file's records.
  */
 #include "support/Usuario.h"
 
@@ -11,7 +12,10 @@
 #include "support/CarpetaTemporal.h"
 #include "widgets/ListaReporte/ListaReporte.h"
 
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -26,11 +30,21 @@
     *os << orden.nombre;
 }
 
-class OrdenEscrito : public Usuario, public ::testing::WithParamInterface<Orden> {
+// The rows of the preview, counted from 1 as shown, that are unchecked before the job is finished.
+struct Marcas {
+    const char* nombre;
+    QList<int> desmarcadas;
+};
+
+void PrintTo(const Marcas& marcas, std::ostream* os) {
+    *os << marcas.nombre;
+}
+
+class OrdenEscrito : public Usuario, public ::testing::WithParamInterface<std::tuple<Orden, Marcas>> {
 protected:
     void SetUp() override {
         Usuario::SetUp();
-        if (GetParam().texto) {
+        if (std::get<0>(GetParam()).texto) {
             ASSERT_NO_FATAL_FAILURE(hastaTablaTexto(1, 4));
             // With the four names on the clipboard, Paste from row 1, column 0 fills the single
             // field's four records.
@@ -45,25 +59,39 @@
     }
 };
 
+// The values the list shows, from its first row down; with `soloMarcados`, those of its checked rows alone.
+QStringList valores(const ListaReporte& lista, bool soloMarcados) {
+    QStringList r;
+    for (int i = 1; i <= lista.cantidad(); ++i) {
+        if (!soloMarcados || lista.marcado(i)) {
+            r << lista.subItem(i, 1);
+        }
+    }
+    return r;
+}
+
 TEST_P(OrdenEscrito, TheFileHoldsTheCheckedRecordsInTheOrderThePreviewShows) {
-    if (GetParam().alReves) {
+    const auto& [orden, marcas] = GetParam();
+    // The preview opens in the forward view, whose values give the order the reversed one must turn round.
+    QStringList registros = valores(*c<ListaReporte>("LWPrevia"), false);
+    ASSERT_EQ(registros.size(), 4);
+    if (orden.alReves) {
         pulsar(c<QPushButton>("btVol"));
+        std::reverse(registros.begin(), registros.end());
     }
     // The reversed view is a separate list, LWPrevia1, so marks and values are read from the list
     // actually shown.
-    ListaReporte* lista = c<ListaReporte>(GetParam().alReves ? "LWPrevia1" : "LWPrevia");
+    ListaReporte* lista = c<ListaReporte>(orden.alReves ? "LWPrevia1" : "LWPrevia");
     ASSERT_FALSE(lista->isHidden());
     ASSERT_EQ(lista->cantidad(), 4);
-    // Unchecking the second record shown leaves three of four, so the comparison also proves that
-    // unchecked records are not written.
-    lista->setMarcado(2, false);
-    QStringList mostrados;
-    for (int i = 1; i <= lista->cantidad(); ++i) {
-        if (lista->marcado(i)) {
-            mostrados << lista->subItem(i, 1);
-        }
+    ASSERT_EQ(valores(*lista, false), registros);
+    // Where rows are unchecked fewer than four remain, so the comparison also proves that unchecked
+    // records are not written.
+    for (const int fila : marcas.desmarcadas) {
+        lista->setMarcado(fila, false);
     }
-    ASSERT_EQ(mostrados.size(), 3);
+    const QStringList mostrados = valores(*lista, true);
+    ASSERT_EQ(mostrados.size(), registros.size() - marcas.desmarcadas.size());
 
     siguiente();
     ASSERT_EQ(paso(), 4);
@@ -79,11 +107,16 @@
     EXPECT_EQ(escritos, mostrados) << mensajes().toStdString();
 }
 
-// Each instance is named after Orden::nombre, so a failure reads as, for example, TextoAlReves.
-INSTANTIATE_TEST_SUITE_P(Trabajos, OrdenEscrito,
-                         ::testing::Values(Orden{"NumericoAdelante", false, false},
-                                           Orden{"NumericoAlReves", false, true}, Orden{"TextoAdelante", true, false},
-                                           Orden{"TextoAlReves", true, true}),
-                         [](const ::testing::TestParamInfo<Orden>& info) { return std::string(info.param.nombre); });
+// Each instance is named after Orden::nombre and Marcas::nombre, so a failure reads as, for example,
+// TextoAlRevesSinSegundo.
+INSTANTIATE_TEST_SUITE_P(
+    Trabajos, OrdenEscrito,
+    ::testing::Combine(
+        ::testing::Values(Orden{"NumericoAdelante", false, false}, Orden{"NumericoAlReves", false, true},
+                          Orden{"TextoAdelante", true, false}, Orden{"TextoAlReves", true, true}),
+        ::testing::Values(Marcas{"Completo", {}}, Marcas{"SinSegundo", {2}}, Marcas{"SinExtremos", {1, 4}})),
+    [](const ::testing::TestParamInfo<std::tuple<Orden, Marcas>>& info) {
+        return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param).nombre;
+    });
 
 } // namespace
